`matches_pattern` tests a single text per call. A query that looks for a pattern in several columns of one row, such as a name and its alternate spellings, must repeat the call and join the answers with OR, and each call then compiles the same pattern for itself. Let `matches_pattern` take from one to eight texts after the pattern and answer as that OR would: 1 when any text matches, otherwise Null when any text is Null, otherwise 0. Calls with one text must answer as they do today, and other argument counts must remain an error when the statement is prepared.

`matches_pattern` is registered with an argument count of exactly 2, so SQLite accepts a pattern and one text and nothing else. Inside `matchesPatternFunction` that assumption is fixed: the pattern is `argv[0]`, the text is `argv[1]`, and no other argument is looked at. A query over two columns therefore needs two calls joined with OR, and a query over four columns needs four.

The repetition costs more than typing. The compiled `Pattern` is kept through `sqlite3_set_auxdata`, and SQLite keeps that data separately for each call in a statement. Two calls with the same bound pattern therefore compile it twice and hold two copies, although the comment promises one compilation per statement. One call that takes several texts needs only one compiled pattern, which every text of every row can share.

The result has to be defined with care, because Null is already a possible answer. I want the new form to mean what the OR of the separate calls means, since that is what a query author replaces. SQL gives 1 for an OR when any side is 1, Null when no side is 1 but one is Null, and 0 otherwise. Answering 0 in the Null case would look harmless in a plain WHERE clause, but it would change the rows selected under NOT.

Take the pattern `pom*` with the texts Null and `Pompei`. Today `matches_pattern('pom*', NULL, 'Pompei')` has three arguments, so the statement does not prepare. The longer form, one call for Null and one for `Pompei`, gives Null OR 1, which is 1. With the new lines the loop notes the Null, goes on to `Pompei`, finds a match because letter case is ignored, and returns 1.

With `Roma` and Null the same pattern gives Null: `Roma` does not match, the second text is Null, and the loop ends with `sawNull` set. With `Roma` and `Ostia` it gives 0. For one text, the rule reduces to the present behaviour: Null for a Null text, and otherwise 1 or 0. `matches_pattern('pom*', 'Roma')` is 0 before and after.

The per-text work moves into a helper, `answerForTexts`, because both paths of `matchesPatternFunction` need it. The path that finds a compiled pattern and the path that compiles one currently each read the text, check its length and match it. With a loop over several texts, that duplication would become two loops that must agree on Null handling. One helper keeps the first row and the later rows of a statement under the same rule.

The length check stays with each text, immediately before that text is matched. A text that `refusedAsTooLong` refuses ends the call with the error already set on the context. A text after the first match is not examined at all, so an overlong value there causes no error. That agrees with OR, which has no need of its right side once the left side is 1. In the single-text form an overlong text is still refused before it is matched.

The first-row path has an order that I want to preserve. At present a Null pattern or a Null text gives Null before the pattern's length is checked, so a pattern that is too complex, paired with a Null text, yields Null and no error. For several texts the equivalent condition is that all of them are Null. The `allNull` helper expresses that, and with one text it is the same test as today. If at least one text is not Null, the pattern is checked and may be refused.

One internal order does change. Currently the text is measured before the pattern is compiled, whereas the new lines compile first and measure each text as the loop reaches it. The caller sees the same error for an overlong text, because the pattern's own check still comes earlier and the text is still refused before matching. The only extra cost is compiling a pattern in a call that then fails, and that pattern has already passed the complexity check.

The auxiliary data needs no new ownership rule. The pattern stays in its `unique_ptr` while the texts are matched, so an exception there frees it and `noThrow` reports it. Only after the answer is set does `release()` hand the pattern to SQLite. SQLite may delete it immediately, which is safe because nothing reads it afterwards. Argument 0 remains the slot, since the pattern is still the first argument whatever the number of texts.

The argument count also has to reach the body. `noThrow` receives it from SQLite and drops it, so its `Body` parameter gains an `int` and forwards `argc`. That changes the signature of all the bodies it wraps, which is why `foldCaseFunction` and `patternBoundFunction` take an unnamed `int`. They have a fixed argument count and no use for it. A second wrapper only for `matchesPatternFunction` would duplicate the exception handling to save two small signature changes.

For registration, the obvious choice is an argument count of -1, which lets SQLite pass any number. I prefer not to use it, because a call with only a pattern, or with nothing, would then prepare and reach the function, and the mistake would surface only when a row is computed. Registering each count from two to nine arguments keeps every other count an error at preparation, as it is now. The price is a limit, `kMaxMatchedTexts`, set to eight texts, which is probably ample for the columns of one row.

Each registration in the loop is checked and its result code returned at the first failure, as for the other functions. The database opening code and most of the tools that call `registerComparisonFunctions` compare its result with `SQLITE_OK`, so they need no change. The name `matches_pattern` and its two-argument form stay, so existing queries and views keep their meaning. An index search through `pattern_low` and `pattern_high` still concerns one folded column at a time, and the longer form does not alter that.

Tests should compare the new form with the OR of separate calls for a match in the first, middle and last text, for a Null before and after a match, for a Null with no match, and for all texts Null. They should run over several rows, so that both the compiling path and the path with a kept pattern are exercised. A Null pattern should give Null with any number of texts. One argument and ten arguments should both fail to prepare, while nine should succeed.

@@ -12,6 +12,9 @@
 namespace dao {
 
 namespace {
+
+// The most texts one call of matches_pattern takes after its pattern.
+constexpr int kMaxMatchedTexts = 8;
 
 std::string_view textOf(sqlite3_value* value)
 {
@@ -45,17 +48,17 @@
 }
 
 // Exceptions must not cross SQLite's C frames: running out of memory is reported to it instead.
-template <void (*Body)(sqlite3_context*, sqlite3_value**)>
-void noThrow(sqlite3_context* context, int, sqlite3_value** argv)
+template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
+void noThrow(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     try {
-        Body(context, argv);
+        Body(context, argc, argv);
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
 }
 
-void foldCaseFunction(sqlite3_context* context, sqlite3_value** argv)
+void foldCaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -68,44 +71,72 @@
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void matchesPatternFunction(sqlite3_context* context, sqlite3_value** argv)
+bool allNull(int count, sqlite3_value** values)
 {
-    // The pattern compiled for an earlier row is there only when the pattern
-    // is not Null; then a Null text is the one thing left to look for. This
-    // runs on every row of a pattern search.
-    if (const auto* compiled = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0))) {
-        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) != SQLITE_NULL)
+            return false;
+    }
+    return true;
+}
+
+// Answers for several texts as OR joins the answers for each: 1 at the first
+// text that matches, and the texts after it are not looked at; with no match,
+// Null when a text was Null, else 0.
+void answerForTexts(sqlite3_context* context, const Pattern& pattern, int count, sqlite3_value** texts)
+{
+    bool sawNull = false;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(texts[i]) == SQLITE_NULL) {
+            sawNull = true;
+            continue;
+        }
+        const std::string_view text = textOf(texts[i]);
+        if (refusedAsTooLong(context, text))
+            return;
+        if (pattern.matchesUtf8(text)) {
+            sqlite3_result_int(context, 1);
             return;
         }
-        const std::string_view text = textOf(argv[1]);
-        if (!refusedAsTooLong(context, text))
-            sqlite3_result_int(context, compiled->matchesUtf8(text) ? 1 : 0);
+    }
+    if (sawNull)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int(context, 0);
+}
+
+// matches_pattern(pattern, x, ...): the pattern, then 1 to kMaxMatchedTexts texts.
+void matchesPatternFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const int textCount = argc - 1;
+    sqlite3_value** const texts = argv + 1;
+    // The pattern compiled for an earlier row is there only when the pattern
+    // is not Null; then only the texts are left to look at. This runs on
+    // every row of a pattern search.
+    if (const auto* compiled = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0))) {
+        answerForTexts(context, *compiled, textCount, texts);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || allNull(textCount, texts)) {
         sqlite3_result_null(context);
         return;
     }
     const std::string_view pattern = textOf(argv[0]);
     if (refusedAsTooComplex(context, pattern))
         return;
-    const std::string_view text = textOf(argv[1]);
-    if (refusedAsTooLong(context, text))
-        return;
-    // The first row compiles the pattern, once per statement, not once per row.
+    // The first row compiles the pattern, once per statement, not once per row
+    // or per text.
     auto compiled = std::make_unique<Pattern>(Pattern::fromUtf8(pattern));
-    const bool matched = compiled->matchesUtf8(text);
+    answerForTexts(context, *compiled, textCount, texts);
     // SQLite may drop the pattern at once: it is not used after this call.
     sqlite3_set_auxdata(context, 0, compiled.release(), [](void* p) { delete static_cast<Pattern*>(p); });
-    sqlite3_result_int(context, matched ? 1 : 0);
 }
 
 // The bounds are computed once per statement: the argument is a bound value,
 // and the functions are deterministic. A pattern too long for the comparison
 // is refused here as well, before it is compiled.
 template <std::string Pattern::FoldedRange::*Bound>
-void patternBoundFunction(sqlite3_context* context, sqlite3_value** argv)
+void patternBoundFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -132,10 +163,14 @@
                                         nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    rc = sqlite3_create_function_v2(connection, kMatchesPatternFunction, 2, flags, nullptr,
-                                    noThrow<matchesPatternFunction>, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    // Each count of texts is registered by itself, not as "any number": a call
+    // without a text stays an error when its statement is prepared.
+    for (int textCount = 1; textCount <= kMaxMatchedTexts; ++textCount) {
+        rc = sqlite3_create_function_v2(connection, kMatchesPatternFunction, 1 + textCount, flags, nullptr,
+                                        noThrow<matchesPatternFunction>, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     rc = sqlite3_create_function_v2(connection, kPatternLowFunction, 1, flags, nullptr,
                                     noThrow<patternBoundFunction<&Pattern::FoldedRange::low>>, nullptr, nullptr,
                                     nullptr);
